The slot decoding test passes limits of 1290 and 2796 pixels for a side the slot leaves open, but its pictures come out far smaller, so a decoder that ignored those limits would still pass. Make the test show that an open side is held to its limit with the picture's aspect kept, in every content mode. It should also cover a limit that is just met, a limit of 0 meaning none, a slot with no known side, and a side the slot fixes, which the limit must not shrink. Existing expectations stay as they are.

The test calls decodeScaledImageCovering with the literals 1290 and 2796 as openWidth and openHeight for every row of its table. Those arguments cap a side that the slot does not fix, so that a long banner is not kept as wide as its height would make it. The rows with an open side produce 120 × 15 or 15 × 60, where the open side is 15 pixels long. Neither cap is anywhere near that, so neither one influences a result.

That makes the two arguments dead weight in the test. If the decoder dropped them, or passed them on in the wrong order, those rows would give the same pixels and the test would stay green. The flaw is in the test, not in the decoder: it appears to exercise the limits, but it cannot tell a decoder that honours them from one that does not. What I need is input for which the limit decides the size.

Take a 960 × 120 picture in a slot with an open width and a height of 60, drawn to fit. The height gives a scale of 0.5, hence 480 × 60. Under the present call the width limit is 1290, so 480 × 60 would be the answer whether or not the limit is read. With a width limit of 240 the scale has to drop to 0.25 and the picture becomes 240 × 30. A decoder that ignores the limit still returns 480 × 60 and fails, and so does one that swaps the two limits, because 2796 would then be the limit on the width.

The limits therefore have to vary by row. I put openWidth and openHeight at the end of Case with 1290 and 2796 as default member initialisers, and the call reads them from the row. The existing rows do not spell them out, so they go on passing the same arguments and expecting the same sizes. Writing both limits into each existing row would be more explicit, but it would touch rows whose meaning does not change. A second test with its own table would repeat the loop over the formats and the two size checks for no gain.

The contract has edges on both sides of the limit, and I want rows for them. A limit equal to the size the known side gives must leave the picture alone: 480 for the wide picture, and 480 for the height of the 240 × 960 one in a slot 120 wide. A limit of 0 means no limit, so those two pictures must again come out at 480 × 60 and 120 × 480. An implementation that took 0 literally would squeeze them to nothing, which these rows catch.

When the slot knows neither side, the limits are all that holds the picture. A 480 × 480 logo with limits 240 and 120 must become 120 × 120, because the tighter limit wins and the aspect is kept. The mode has no say there, since fit and fill differ only in how they weigh known sides, so I expect the same size for all three modes. An SVG starts from a larger scale than a PNG or JPEG in that situation, but it is documented to obey the same limits, so it should land on the same pixels.

The opposite mistake is applying a limit to a side the slot fixes. The wide picture filling a 120 × 60 slot covers it at 480 × 60, and limits of 240 and 30 must not reduce that, because neither side is open. The same holds with one open side: a slot 120 wide with a width limit of 60 still shows the wide picture at 120 × 15. These rows stop a decoder from passing the limited cases by clamping indiscriminately.

I choose sizes whose limiting scales are 0.5, 0.25, 0.125 or 0.0625, so the expected width and height are whole numbers and no row depends on how a fraction is rounded. Every picture is still larger than what its slot shows, so the shared expectation for PNG, JPEG and SVG continues to hold. The comment above the test needs to state the rule for open sides too, since the table now pins it.

@@ -35,6 +35,9 @@
 // Fitted, a picture is made as large as the tighter known side of its slot lets it be drawn; filled, as large as the
 // looser one makes it; a slot of one known side shows it the same either way. Every picture here is larger than what
 // its slot shows of it, so each format is brought to the same pixels.
+// A side the slot leaves open takes at most its bound (0: none), whatever the mode: a picture longer than that is made
+// smaller on both sides, its aspect kept. A side the slot fixes is not held to a bound, even where the picture drawn
+// to fill the slot runs past it.
 TEST(SlotDecoding, aPictureIsMadeAtTheSizeItsSlotDrawsIt) {
     struct Case {
         const char* what;
@@ -42,6 +45,8 @@
         int slotWidth, slotHeight;  // 0: a side the slot leaves open
         ContentMode mode;
         int madeWidth, madeHeight;
+        // The most pixels a side left open takes, 0 for no bound; by default more than any picture here comes to.
+        int openWidth = 1290, openHeight = 2796;
     };
     const Case cases[] = {
         {"a square logo in a tall slot, fitted", 480, 480, 96, 288, ContentMode::fit, 96, 96},
@@ -54,12 +59,34 @@
         {"a wide picture, the slot's height open, filled", 960, 120, 120, 0, ContentMode::fill, 120, 15},
         {"a tall picture, the slot's width open, fitted", 240, 960, 0, 60, ContentMode::fit, 15, 60},
         {"a tall picture, the slot's width open, filled", 240, 960, 0, 60, ContentMode::fill, 15, 60},
+        // An open side longer than its bound is brought down to it, and the known side with it.
+        {"a wide picture, its width bounded, fitted", 960, 120, 0, 60, ContentMode::fit, 240, 30, 240, 2796},
+        {"a wide picture, its width bounded, filled", 960, 120, 0, 60, ContentMode::fill, 240, 30, 240, 2796},
+        {"a wide picture, its width bounded, stretched", 960, 120, 0, 60, ContentMode::stretch, 240, 30, 240, 2796},
+        {"a tall picture, its height bounded, fitted", 240, 960, 120, 0, ContentMode::fit, 60, 240, 1290, 240},
+        {"a tall picture, its height bounded, filled", 240, 960, 120, 0, ContentMode::fill, 60, 240, 1290, 240},
+        {"a tall picture, its height bounded, stretched", 240, 960, 120, 0, ContentMode::stretch, 60, 240, 1290, 240},
+        // A bound just met, or none at all, leaves the size the known side gives.
+        {"a wide picture, its width at the bound", 960, 120, 0, 60, ContentMode::fit, 480, 60, 480, 2796},
+        {"a tall picture, its height at the bound", 240, 960, 120, 0, ContentMode::fill, 120, 480, 1290, 480},
+        {"a wide picture, its width unbounded", 960, 120, 0, 60, ContentMode::fit, 480, 60, 0, 0},
+        {"a tall picture, its height unbounded", 240, 960, 120, 0, ContentMode::fill, 120, 480, 0, 0},
+        // With no side known, the tighter bound decides in every mode.
+        {"a square logo, both sides bounded, fitted", 480, 480, 0, 0, ContentMode::fit, 120, 120, 240, 120},
+        {"a square logo, both sides bounded, filled", 480, 480, 0, 0, ContentMode::fill, 120, 120, 240, 120},
+        {"a square logo, both sides bounded, stretched", 480, 480, 0, 0, ContentMode::stretch, 120, 120, 240, 120},
+        // A side the slot fixes is not held to the bound.
+        {"a wide picture, both sides fixed, fitted", 960, 120, 120, 60, ContentMode::fit, 120, 15, 60, 10},
+        {"a wide picture, both sides fixed, filled", 960, 120, 120, 60, ContentMode::fill, 480, 60, 240, 30},
+        {"a wide picture, its width fixed past the bound", 960, 120, 120, 0, ContentMode::fit, 120, 15, 60, 2796},
+        {"a tall picture, its height fixed past the bound", 240, 960, 0, 60, ContentMode::fill, 15, 60, 1290, 30},
     };
     for (const ImageFormat format : {ImageFormat::png, ImageFormat::jpeg, ImageFormat::svg}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(toString(format)) + ": " + c.what);
             const std::optional<ScaledImage> made = decodeScaledImageCovering(
-                slotTestPicture(format, c.width, c.height), c.slotWidth, c.slotHeight, 1290, 2796, c.mode);
+                slotTestPicture(format, c.width, c.height), c.slotWidth, c.slotHeight, c.openWidth, c.openHeight,
+                c.mode);
             ASSERT_TRUE(made && made->raster);
             EXPECT_EQ(made->raster->width(), c.madeWidth);
             EXPECT_EQ(made->raster->height(), c.madeHeight);
